ReadLater is tested only through a session store whose platform is a test double, and there a read that gets no value always fails by timing out. Cover it against the real keyring, on a bus with no Secret Service, and for stores that rely on the default behaviour. Also cover a read the platform refuses: the session must not write the platform off, and an empty save afterwards must leave the stored secret alone. Losing a saved proxy password that way would go unnoticed by the user. Existing checks stay as they are.

ReadLater is declared as the same operation as Read without the wait, and three classes have a part in it. The base class answers at once with what Read gives, KeychainCredentialStore has its own override, and so does SessionCredentialStore. The keyring lines I start from check a missing entry with `store.Read(key)` and then `store.Delete(key)`, both of which return their result directly. An asynchronous read of the same entry is a different override and deserves the same checks.

The second gap is in LateStore. Its pending answer sets `LastStatus = answers ? Status::Ok : Status::TimedOut`, so a read that gives no value can only be a timeout. The Case table reflects this with the row "never answers", and the failure branch of the loop expects `store.PlatformGone()` to be true without any condition. A refusal, such as a dismissed unlock prompt, cannot be expressed at all.

That matters because the two failures should lead to different behaviour. The header says PlatformGone is true once the platform store has failed to answer, and that a secret the platform refused to take is held in memory. A refused read is an answer, so the next secret should still go to the platform. If ReadLater treated a refusal as silence, later saves would last only until the program ends.

The other promise at stake is about empty saves. SessionCredentialStore::Store documents that an empty secret, for a key the platform failed to read this session, leaves the platform's entry alone. The failed read may have come through ReadLater just as well as through Read, so I want that promise pinned for both a timeout and a refusal.

To call ReadLater against a real service, a test needs to run the event loop until the callback fires. I add one helper, AnswerOf, which starts the read, processes events with a short sleep between rounds, and returns the secret. It expects exactly one answer when the wait ends. Without that expectation, a callback that never fires would look like a read that gave no value, because the helper returns `std::nullopt` in both cases.

The list of answers lives in a shared_ptr that the callback captures by value. If the helper gives up after 10000 ms and the answer arrives later, the callback still writes to valid memory. A local list captured by reference would be simpler, but a slow keyring would then turn a plain failure into a write to a dead stack frame.

AnswerOf also takes an optional `atOnce` pointer, which records whether the answer was there when ReadLater returned. The keyring checks expect false, since the header says the answer comes on the event loop. The checks of the default implementation expect true. I leave the pointer out on the bus without a service, because an answer inside the call would be acceptable there.

On the keyring, the first read follows the deletion of the entry, so AnswerOf should give the empty text and not `std::nullopt`. After `store.Store(key, kSecret)` it should give `kSecret`. A separate SessionCredentialStore over its own KeychainCredentialStore then reads the same key, which exercises both overrides together. That session deletes the entry, and the plain store confirms that it is gone.

On the bus without a Secret Service, the plain keychain store should answer with no value. A fresh session is needed for the other half, because the session already in that test has learned that the platform is gone from its own calls. The fresh one learns it from ReadLater, so PlatformGone and SessionOnly should both be true afterwards. A secret stored after that is in memory, and ReadLater should return it. The log is collected after these calls, so the check that it never contains the secret covers them too.

For LateStore I add a `failure` member that defaults to `Status::TimedOut`, and Case gets a member of the same name with the same default. The alternative is to make the pending functions take a Status instead of a bool, but every row would then have to spell out a status while only one row needs a different one. With the defaults, the three existing rows keep their text and their meaning. The comment on `answers` does change, because a read without an answer is no longer always one that was given up.

Take the row "never answers". Under the present lines the pending call with false sets TimedOut, the callback gets `std::nullopt`, PlatformGone is true and the loop continues. Under the new lines the same holds, and then an empty save leaves `held["k"]` equal to `kSecret`. Saving "next" puts it in memory, the platform still holds `kSecret`, and ReadLater returns "next" without adding anything to `pending`.

The row "is refused" has no present equivalent. Its pending call also gets false, but LastStatus becomes Refused, so the callback gets `std::nullopt` while PlatformGone stays false. The empty save again leaves `kSecret` in place. Saving "next" now reaches the platform, so `held["k"]` becomes "next" and InMemory is false. The header does not state in so many words that a refused ReadLater hands on no value, but the session probably passes the platform's failure through whatever its status is.

Two further tests use stores that inherit the default ReadLater. MemoryCredentialStore should give the empty text for a missing key and then the stored secret, both inside the call, and RefusingStore should give no value after a single call. LockedAtFirstStore then covers recovery: a refused read, an empty save that keeps the entry, and a successful read, after which an empty save deletes it. The last step matters because a guard that never lifts would make the password impossible to clear by saving an empty one.

One case I leave out is an answer that carries an older secret than the one saved meanwhile. LateStore looks up `held` when the answer is delivered, so it cannot produce such an answer, and what the session then hands to the callback would have to be checked in its implementation first. The new includes cover the Qt classes the helper uses directly. Nothing outside the tests has to change, and the existing checks keep their strength, since the timeout row still requires PlatformGone to be true.

@@ -3,9 +3,12 @@
 #include "OwnBus.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
 
 using testsupport::KeyringDaemon;
 using testsupport::RunOnOwnBus;
+
+// Reads `key` with ReadLater and runs the event loop until the answer has
+// come; exactly one is expected. `atOnce` tells whether it was there already
+// when ReadLater returned.
+std::optional<QString> AnswerOf(CredentialStore& store, const QString& key,
+                                bool* atOnce = nullptr) {
+  // Shared with the callback: an answer may still come after we gave up.
+  auto answers = std::make_shared<QList<std::optional<QString>>>();
+  store.ReadLater(key, [answers](const std::optional<QString>& secret) { *answers << secret; });
+  if (atOnce) *atOnce = !answers->isEmpty();
+  const QDeadlineTimer deadline(10000);
+  while (answers->isEmpty() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  EXPECT_EQ(answers->size(), 1) << "answers to the read of " << key.toStdString();
+  if (answers->isEmpty()) return std::nullopt;
+  return answers->first();
+}
 
 // A platform store that refuses everything, as a denied access does.
 class RefusingStore : public CredentialStore {
@@ -92,6 +114,19 @@
   EXPECT_EQ(store.Read(key), QString());
   EXPECT_TRUE(store.Delete(key)); // deleting a missing entry is no failure
 
+  // ReadLater gives what Read gives, but from the event loop.
+  bool atOnce = true;
+  EXPECT_EQ(AnswerOf(store, key, &atOnce), QString());
+  EXPECT_FALSE(atOnce);
+  EXPECT_TRUE(store.Store(key, kSecret));
+  EXPECT_EQ(AnswerOf(store, key, &atOnce), kSecret);
+  EXPECT_FALSE(atOnce);
+  SessionCredentialStore later(std::make_unique<KeychainCredentialStore>());
+  EXPECT_EQ(AnswerOf(later, key), kSecret);
+  EXPECT_FALSE(later.PlatformGone());
+  EXPECT_TRUE(later.Delete(key));
+  EXPECT_EQ(AnswerOf(store, key), QString());
+
   // The program's store takes the platform's while it answers.
   SessionCredentialStore session(std::make_unique<KeychainCredentialStore>());
   EXPECT_TRUE(session.Store(CredentialStore::ProxyPasswordKey(), kSecret));
@@ -120,6 +155,17 @@
   EXPECT_EQ(session.Read(key), kSecret);
   EXPECT_TRUE(session.Store(key, QString()));
   EXPECT_EQ(session.Read(key), QString());
+
+  // ReadLater finds out just the same, here as the first call of a session.
+  EXPECT_EQ(AnswerOf(keychain, key), std::nullopt);
+  SessionCredentialStore later(std::make_unique<KeychainCredentialStore>());
+  EXPECT_FALSE(later.PlatformGone());
+  EXPECT_EQ(AnswerOf(later, key), std::nullopt);
+  EXPECT_TRUE(later.PlatformGone());
+  EXPECT_TRUE(later.SessionOnly());
+  EXPECT_TRUE(later.Store(key, kSecret));
+  EXPECT_TRUE(later.InMemory(key));
+  EXPECT_EQ(AnswerOf(later, key), kSecret);
 
   const QString log = testsupport::LogContents();
   EXPECT_TRUE(log.contains(QStringLiteral("Credential store: storing \"") + key))
@@ -226,6 +272,41 @@
   EXPECT_FALSE(platform->entries.contains(QStringLiteral("i")));
 }
 
+TEST(CredentialStore, ReadLaterAnswersAtOnceByDefault) {
+  MemoryCredentialStore memory;
+  bool atOnce = false;
+  EXPECT_EQ(AnswerOf(memory, QStringLiteral("k"), &atOnce), QString());
+  EXPECT_TRUE(atOnce);
+  EXPECT_TRUE(memory.Store(QStringLiteral("k"), kSecret));
+  EXPECT_EQ(AnswerOf(memory, QStringLiteral("k"), &atOnce), kSecret);
+  EXPECT_TRUE(atOnce);
+
+  // A failed read is handed on as no value.
+  RefusingStore refusing;
+  EXPECT_EQ(AnswerOf(refusing, QStringLiteral("k"), &atOnce), std::nullopt);
+  EXPECT_TRUE(atOnce);
+  EXPECT_EQ(refusing.calls, 1);
+  EXPECT_EQ(refusing.LastStatus, CredentialStore::Status::Refused);
+}
+
+TEST(CredentialStore, AnEmptySaveAfterAFailedReadLaterKeepsTheStoredSecret) {
+  auto locked = std::make_unique<LockedAtFirstStore>();
+  LockedAtFirstStore* platform = locked.get();
+  platform->entries.insert(QStringLiteral("k"), kSecret);
+  SessionCredentialStore session(std::move(locked));
+
+  EXPECT_EQ(AnswerOf(session, QStringLiteral("k")), std::nullopt);
+  EXPECT_FALSE(session.PlatformGone());
+  platform->refuseReads = false;
+  EXPECT_TRUE(session.Store(QStringLiteral("k"), QString()));
+  EXPECT_EQ(platform->entries.value(QStringLiteral("k")), kSecret);
+
+  // Once a read has succeeded, the empty text is the user's choice.
+  EXPECT_EQ(AnswerOf(session, QStringLiteral("k")), kSecret);
+  EXPECT_TRUE(session.Store(QStringLiteral("k"), QString()));
+  EXPECT_FALSE(platform->entries.contains(QStringLiteral("k")));
+}
+
 namespace {
 
 // A platform store whose reads answer only when the test says so, and which
@@ -250,12 +331,13 @@
   }
   void ReadLater(const QString& key, ReadDone done) override {
     pending << [this, key, done](bool answers) {
-      LastStatus = answers ? Status::Ok : Status::TimedOut;
+      LastStatus = answers ? Status::Ok : failure;
       done(answers ? std::optional<QString>(held.value(key)) : std::nullopt);
     };
   }
   QHash<QString, QString> held;
   QList<std::function<void(bool)>> pending;
+  Status failure = Status::TimedOut; // the outcome of a read without an answer
   int waits = 0;
 };
 
@@ -264,18 +346,22 @@
 TEST(CredentialStore, AReadUnderWayMakesNobodyWait) {
   struct Case {
     const char* name;
-    bool answers;            // the read's answer comes (else it is given up)
+    bool answers;            // the read gives the secret (else it fails)
     QString storedMeanwhile; // a secret the user saves before the answer
+    // How a read fails that does not give the secret.
+    CredentialStore::Status failure = CredentialStore::Status::TimedOut;
   };
   const Case cases[] = {
       {"answers", true, QString()},
       {"never answers", false, QString()},
+      {"is refused", false, QString(), CredentialStore::Status::Refused},
       {"a newer secret saved meanwhile", true, QStringLiteral("newer")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto platform = std::make_unique<LateStore>();
     LateStore* late = platform.get();
+    late->failure = c.failure;
     late->held[QStringLiteral("k")] = kSecret;
     SessionCredentialStore store(std::move(platform));
     QList<std::optional<QString>> answers;
@@ -298,7 +384,21 @@
     EXPECT_EQ(late->waits, waitsBefore) << "the answer made a second call";
     if (!c.answers) {
       EXPECT_EQ(answers.first(), std::nullopt);
-      EXPECT_TRUE(store.PlatformGone());
+      // A refusal is an answer: only silence ends the asking.
+      const bool gone = c.failure != CredentialStore::Status::Refused;
+      EXPECT_EQ(store.PlatformGone(), gone);
+      // The save that hands the empty text back leaves the stored secret.
+      EXPECT_TRUE(store.Store(QStringLiteral("k"), QString()));
+      EXPECT_EQ(late->held.value(QStringLiteral("k")), kSecret);
+      // The next secret goes to the platform after a refusal, to memory after
+      // silence; there a read finds it without asking the platform.
+      EXPECT_TRUE(store.Store(QStringLiteral("k"), QStringLiteral("next")));
+      EXPECT_EQ(store.InMemory(QStringLiteral("k")), gone);
+      EXPECT_EQ(late->held.value(QStringLiteral("k")), gone ? kSecret : QStringLiteral("next"));
+      if (gone) {
+        EXPECT_EQ(AnswerOf(store, QStringLiteral("k")), QStringLiteral("next"));
+      }
+      EXPECT_TRUE(late->pending.isEmpty());
       continue;
     }
     const QString expected = c.storedMeanwhile.isEmpty() ? kSecret : c.storedMeanwhile;
